The alignment test checks the rotation after landing only on flights whose two keys share one tangent, so it would still pass if landing ignored the second key's tangent. It should also cover flights whose final heading differs from their heading on the way.

In every row of the table, `t0`, `t1` and `p1` are the same vector, so the tangent is constant along the whole flight. The test compares the rotation with `c.rotation` after the first tick and again after landing. The comment in the loop says that landing uses the second key's tangent, but it also admits that this tangent equals the first. A node that stopped updating its rotation after the first tick, or that reused the first key's tangent at the end, would pass all four rows.

I want each row to state two angles, one for the way and one for landing, so I am adding a `landed` field next to `rotation`. A separate test would repeat the same setup and loop, and the existing rows fit the wider table by giving the same angle twice. Moving the direction names into the comment above the table keeps the rows within the line width.

The new rows have to give a clean angle on the first tick. With `makeFlight(0, 90)` and a 30 ms tick, that tick is at t = 1/3, where the Hermite derivative weights are 4/3 for `p1`, 0 for `t0` and -1/3 for `t1`. For `p1` (100, 0) and `t1` (-100, 0), the x component is about 167 and y is 0, so the node faces right at 90 and must land at 270. The present right-hand row expects 90 at both points and cannot show that turn. I keep each new row on one axis, because a sideways `t1` would already tilt the heading at t = 1/3 and blur the expected value.

The other two rows cover the remaining special angles. A zero second tangent turns 90 into 180, and a downward flight with an upward second tangent goes from 180 to 360. The last value must stay 360 and not 0, because the rotation is the tangent angle plus 90 without wrapping. The first check in the loop can stay as it is. The landing check has to read `c.landed`, and the comment about equal tangents has to change because it no longer holds for every row.

@@ -165,14 +165,19 @@
     Vector2d t1;
     Vector2d p1;
     float rotation;
+    float landed;
   };
-  // Each row expects the tangent angle plus 90: right gives 90, down 180 and left 270, while a
-  // zero tangent gives 180.
+  // Each row expects the tangent angle plus 90, first on the way and then on landing. The first
+  // four keep one tangent: right gives 90, none 180, down 180 and left 270. The last three travel
+  // right or down and land on a second key whose tangent is zero, left or up (360, not wrapped).
   const Case cases[] = {
-      {Vector2d(100.0f, 0.0f), Vector2d(100.0f, 0.0f), Vector2d(100.0f, 0.0f), 90.0f},  // right
-      {Vector2d(0.0f, 0.0f), Vector2d(0.0f, 0.0f), Vector2d(0.0f, 0.0f), 180.0f},     // no tangent
-      {Vector2d(0.0f, 50.0f), Vector2d(0.0f, 50.0f), Vector2d(0.0f, 50.0f), 180.0f},  // down
-      {Vector2d(-10.0f, 0.0f), Vector2d(-10.0f, 0.0f), Vector2d(-10.0f, 0.0f), 270.0f},  // left
+      {Vector2d(100.0f, 0.0f), Vector2d(100.0f, 0.0f), Vector2d(100.0f, 0.0f), 90.0f, 90.0f},
+      {Vector2d(0.0f, 0.0f), Vector2d(0.0f, 0.0f), Vector2d(0.0f, 0.0f), 180.0f, 180.0f},
+      {Vector2d(0.0f, 50.0f), Vector2d(0.0f, 50.0f), Vector2d(0.0f, 50.0f), 180.0f, 180.0f},
+      {Vector2d(-10.0f, 0.0f), Vector2d(-10.0f, 0.0f), Vector2d(-10.0f, 0.0f), 270.0f, 270.0f},
+      {Vector2d(100.0f, 0.0f), Vector2d(0.0f, 0.0f), Vector2d(100.0f, 0.0f), 90.0f, 180.0f},
+      {Vector2d(100.0f, 0.0f), Vector2d(-100.0f, 0.0f), Vector2d(100.0f, 0.0f), 90.0f, 270.0f},
+      {Vector2d(0.0f, 50.0f), Vector2d(0.0f, -50.0f), Vector2d(0.0f, 50.0f), 180.0f, 360.0f},
   };
   for (const Case& c : cases) {
     GSplineMovableNode* node = makeFlight(0, 90);
@@ -180,10 +185,10 @@
     node->setPath(path(Vector2d(0.0f, 0.0f), c.t0, c.p1, c.t1));
     rig_.tick();
     EXPECT_FLOAT_EQ(node->getRotation().z, c.rotation);
-    // Landing on the third tick of 90 ms uses the second key's tangent, which equals the first
-    // here, so the rotation holds.
+    // Landing on the third tick of 90 ms uses the second key's tangent, whatever the heading was
+    // on the way.
     rig_.tick(2);  // landing: the second key's tangent
-    EXPECT_FLOAT_EQ(node->getRotation().z, c.rotation);
+    EXPECT_FLOAT_EQ(node->getRotation().z, c.landed);
   }
 }
 
